While a video is being saved, the progress dialog counts only the frames done. The user cannot tell how long a sweep will still take. After the last frame the dialog looks stuck, although the file may still be being finished, and "Abbrechen" stays there when it can no longer stop anything.

Below the frame count, the dialog should give a rough remaining time once the video has run long enough to judge. After the last frame it should say that the file is being finished and no longer offer "Abbrechen". A cancelled dialog should not reappear because of late progress reports. The count's wording stays.

At present showProgress has a single thing to tell the user. It sets the dialog's value to done and the label to "Bild %1 von %2 gespeichert". That says how far the video is, but not how long it will go on. Someone who has chosen several hundred frames has to watch the count and do the arithmetic, although the program gets a report for every frame and could do it itself.

The end of the sweep is worse. When done equals frames, the bar is full and the label says that all frames are saved, but the writer has not necessarily returned: it may still have to complete the file. Nothing in the label separates that phase from a program that hangs.

Cancelling has a gap in the same place. The flag job->cancel is read only in the answer to a progress report, where false asks the writer to stop. Once the last frame has been reported and answered, nobody reads the flag again in the writing thread. A click on "Abbrechen" after that hides the dialog, and the video is still written. Taking the button away at that moment is more honest than leaving one that does nothing.

The third weakness concerns reports that are still queued when the user cancels. They reach showProgress afterwards and call setValue on a dialog that has just been hidden. QProgressDialog decides within setValue whether it should show itself, so with a short minimum duration a late report can probably bring the dialog back. The writer also finishes the frame it is working on before it sees the flag, so at least one late report is quite normal. Checking m_job->cancel before touching the dialog closes this gap.

For the estimate, the simplest formula is the mean time per frame since the start. I do not want it, because a frame's cost is probably not constant along a sweep: the distance changes from frame to frame, and with it the picture that has to be drawn. A mean over the whole run keeps old frames in the sum and reacts late. I count the latest 30 frames instead, which is enough to smooth single slow frames and short enough to follow a change.

A concrete case shows the difference. Take 201 frames, of which the first 100 take 50 ms each and the rest 200 ms each. At frame 130, 11000 ms have passed. The overall mean gives 11000 / 130 * 71, about 6 s, whereas the 71 frames left really need 14.2 s. The latest 30 frames took 6000 ms, so the new calculation gives 6000 * 71 / 30 = 14200 ms, and the label says "noch etwa 15 s".

The time has to be measured where the frame is finished. The report travels to the window through a queued call, and the window may be busy with something else, since it stays usable during the export. If I read the clock in showProgress, several delayed reports would arrive almost together and the pace would look far too fast. So the writing thread reads job->clock right after each frame and sends the value along with done.

The new state belongs in Job, because it concerns one video and should start afresh with the next one. The class declaration can stay as it is, and so can the signature of showProgress. The clock is started just before m_thread->start and only read afterwards, so it needs no lock. The estimator is fed only inside the queued call and read only in showProgress, thus only in the window's thread, and needs none either. The queued call captures its own reference to the job, so the estimator exists as long as a report is pending.

The estimate must not make the label restless. The first one appears with the first report that comes at least 2000 ms after the start, because opening the file and the first few frames say little. After that it is renewed at most once a second. The text rounds up to steps of 5 s as far as 90 s, and to whole minutes beyond that: 95 s becomes "noch etwa 2 min". Rounding up is deliberate, since a wait that ends a little early annoys less than one that overruns. The smallest value is 5 s, so the label never promises zero seconds while frames are missing.

With an even pace of 100 ms for each of 201 frames, the label today reads "Bild 20 von 201 gespeichert" at 2000 ms and nothing more. With the change the same line is followed by "noch etwa 20 s", because 2000 * 181 / 20 is 18100 ms. At frame 19, after 1900 ms, the label is exactly what it is today. At frame 201 the second line reads "Die Datei wird fertiggestellt …", and the cancel button is gone.

I keep the frame count as the first line in every state, with its present wording, so the translated string stays valid and a short video looks as before until its last frame. The dialog may grow by one line when the first estimate arrives. I accept that, because a placeholder line during the first two seconds would only add text that says nothing. The new texts go through VideoExport::tr, so they share the translation context of the existing ones.

To remove the button I use setCancelButton(nullptr), which QProgressDialog documents as showing no cancel button. Disabling it would require finding the button among the dialog's children. The title bar can still close the dialog during that last phase. That only puts the dialog away, and the existing test of m_progress covers the case that it has been destroyed.

The hook used in place of the dialog must see no difference. Its branch in showProgress comes before everything I touch, and it still gets done and frames and cancels by returning false. The estimator is fed in that case too, which costs a few integer operations per frame and has no visible effect. The new check of the cancel flag sits behind that branch, so a hook continues to get late reports as it does now.

A test should run with the real dialog rather than the hook. It can check that the label begins with the frame count in every state, that after the last frame it has the finishing line and the dialog has no push button left, and that a dialog cancelled early stays hidden until finished is emitted. The estimate itself depends on the machine's speed, so such a test should at most check that a second line appears in a video that runs longer than two seconds, not which number it contains.

@@ -7,6 +7,7 @@
 #include "window/form_style.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -14,9 +15,80 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 namespace koax {
+
+namespace {
+
+// Estimates how long the frames still to come will take, from the pace of the latest ones: what a
+// frame costs may change along the sweep, and the mean since the start would follow that too
+// slowly.
+class RemainingTime
+{
+public:
+    // Takes the report that "done" of "frames" frames were there "elapsed" milliseconds after the
+    // start. The reports come in order, each with more frames done than the one before.
+    void add(int done, int frames, qint64 elapsed)
+    {
+        m_reports.push_back({done, elapsed});
+        // One report more than frames counted: the oldest marks where the counting begins.
+        if (m_reports.size() > CountedFrames + 1)
+            m_reports.pop_front();
+        if (elapsed < m_nextEstimate)
+            return;
+        const Report &oldest = m_reports.front();
+        m_milliseconds = (elapsed - oldest.elapsed) * (frames - done) / (done - oldest.done);
+        m_nextEstimate = elapsed + EstimateInterval;
+    }
+
+    // The latest estimate; nothing while the video has not run long enough to judge.
+    std::optional<qint64> milliseconds() const { return m_milliseconds; }
+
+private:
+    struct Report {
+        int done;
+        qint64 elapsed;
+    };
+
+    static constexpr std::size_t CountedFrames = 30;
+    // In milliseconds: when the first estimate is made, and how long each one stands at least, so
+    // that the text can be read.
+    static constexpr qint64 FirstEstimate = 2000;
+    static constexpr qint64 EstimateInterval = 1000;
+
+    std::deque<Report> m_reports{Report{0, 0}};
+    qint64 m_nextEstimate = FirstEstimate;
+    std::optional<qint64> m_milliseconds;
+};
+
+// Rounded up, in steps of 5 s as far as 90 s and in whole minutes beyond: the estimate is no more
+// exact than that, and the text changes less often.
+QString RemainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds > 90)
+        return VideoExport::tr("noch etwa %1 min").arg((seconds + 59) / 60);
+    const qint64 rounded = std::max<qint64>(5, (seconds + 4) / 5 * 5);
+    return VideoExport::tr("noch etwa %1 s").arg(rounded);
+}
+
+// The progress dialog's text: the frames done, and below them what is known of the rest.
+QString ProgressText(int done, int frames, std::optional<qint64> remaining)
+{
+    const QString count = VideoExport::tr("Bild %1 von %2 gespeichert").arg(done).arg(frames);
+    if (done >= frames)
+        return count + QLatin1Char('\n') + VideoExport::tr("Die Datei wird fertiggestellt …");
+    if (remaining)
+        return count + QLatin1Char('\n') + RemainingText(*remaining);
+    return count;
+}
+
+} // namespace
 
 // What the thread and the window share: the thread writes the outcome before
 // it ends, the window reads it after the thread's finished().
@@ -29,6 +101,10 @@
     // video gets a new Job.
     std::atomic<bool> cancel = false;
     VideoOutcome outcome;
+    // Started just before the thread and only read from then on, by the thread.
+    QElapsedTimer clock;
+    // Used in the window's thread only, which gets the clock's readings with the progress reports.
+    RemainingTime remaining;
 };
 
 // Being a child of the window, the object goes when the window does. The model is held by
@@ -133,13 +209,18 @@
     m_thread = QThread::create([job, self] {
         job->outcome =
             WriteVideo(job->request.path, job->snapshot, job->request.sweep, [&](int done) {
+                // Read here and not when the report is shown: a busy window gets several reports
+                // at once, and the frames would seem to have taken no time.
+                const qint64 elapsed = job->clock.elapsed();
                 // Shown in the window's thread; a window gone meanwhile shows
                 // nothing.
                 QMetaObject::invokeMethod(
                     self,
-                    [self, done] {
-                        if (self)
-                            self->showProgress(done);
+                    [self, job, done, elapsed] {
+                        if (!self)
+                            return;
+                        job->remaining.add(done, job->request.sweep.frames, elapsed);
+                        self->showProgress(done);
                     },
                     Qt::QueuedConnection);
                 // The answer to each progress report carries the cancel request: false asks the
@@ -152,6 +233,7 @@
     // is queued there, behind the progress calls posted earlier.
     connect(m_thread, &QThread::finished, this, &VideoExport::jobEnded);
     m_button->setEnabled(false);
+    job->clock.start();
     m_thread->start(QThread::LowPriority);
     return true;
 }
@@ -167,10 +249,16 @@
             m_job->cancel = true;
         return;
     }
-    if (!m_progress)
+    // Cancelling hides the dialog, and a new value could show it again: the reports still on their
+    // way then are passed over.
+    if (!m_progress || m_job->cancel)
         return;
     m_progress->setValue(done);
-    m_progress->setLabelText(tr("Bild %1 von %2 gespeichert").arg(done).arg(frames));
+    m_progress->setLabelText(ProgressText(done, frames, m_job->remaining.milliseconds()));
+    // The writer asks whether to go on after each frame, so after the last one a cancel request
+    // would no longer be heard.
+    if (done >= frames)
+        m_progress->setCancelButton(nullptr);
 }
 
 void VideoExport::jobEnded()
